While the user drags the range selection on the K-line chart, the chart shows only a tinted picture and a frame. Nothing near the selection says which bars it has reached, so hitting a wanted start or end date means counting bars. While a selection is being dragged out, moved or resized, show its first and last bar's date and its number of bars beside it, with month, day and time for minute periods. Keep the text inside the plot's left and right edges where it fits. A selection that is not being dragged must look as it does today.

DrawAreaStat returns early without a K pane or an active selection. Otherwise it puts the tinted background at the top left of bounds, when there is one, and finishes with Canvas::FrameRect in Color_BoardColor. Nothing in that output depends on the mouse, so a selection under the user's hand looks the same as one that was finished long ago. The only clue to its extent is where the two vertical edges lie against the candles.

The data for a better answer is already in the state. TAreaStat gives the first and last selected bar through GetIndex and their number through GetIndexCount, and TKLineData::GetData gives the bar with its Date. The drag is recorded too: MouseDragMode has mdmAreaStat and mdmAreaStatResize, and TAreaStat has Creating for a selection being dragged out. So the caption needs no new field and no new argument, and DrawAreaStat keeps its signature for the chart widget that calls it.

I draw the caption only during a drag. A permanent caption would be simpler, but it would cover candles for as long as the statistic stays open and would change the picture of every resting selection. During a drag the exact end date is what the user is deciding, and afterwards the result has its own display. I test Creating as well as the two drag modes, because I cannot assume that dragging out a new selection uses one of those modes from its first paint.

The result events are the other possible route, since the owner could draw the range itself. That would make each owner repeat the same date formatting and placement, and it would tie the caption to the statistic's kind. The caption describes the selection, so it belongs where the selection is drawn.

Dates need two formats. A bar's Date is yyyymmdd for day, week and month periods, and mmdd * 10000 + hhmm for minute periods, so IsMinutePeriod picks the format. For a day selection from 20240102 to 20240131 with 22 bars, the present code draws the picture and frame alone. The new code adds "2024-01-02 ~ 2024-01-31 (22)". For a minute bar stamped 1020935 the date part reads "01-02 09:35"; padding each part to two digits matters there, because the stamp has lost its leading zero. The custom period takes the day format, which is probably right but still has to be checked against an owner that uses it.

Some selections have no sensible range to print. When both indices are equal, repeating the same date on both sides of a tilde only makes the box wider, so a single bar gives one date and "(1)". GetData returns a zeroed bar for an index outside the shown bars, and that can happen if the bars change under a selection. A zero date would print as "0-00-00", so in that case I return an empty text and draw no caption at all.

For the position I prefer the space directly above the frame, because the box then hides neither the tinted bars nor the border being dragged. If the box would rise above the plot's top, it goes inside the selection at its upper edge instead. Horizontally it starts at the selection's left edge and moves left when it would pass the plot's right edge. The left limit is applied last, so a plot narrower than the text keeps the start of the caption in place and lets its end run over.

With a plot from Left 60 and Top 20 to Right 560, take a box of 180 by 20 pixels and a selection starting at (500, 100). The rightmost allowed x is 380, so the box lands at (380, 80) and its lower edge touches the frame. If the same selection starts at y 30, the space above would begin at 10, which is less than 20, so the box sits at y 30 inside the selection. std::clamp does not suit this, because its bounds are reversed when the box is wider than the plot, and that is undefined behaviour. A nested std::min and std::max handles that case.

The text is measured with the font that draws it, so the theme font is selected before the size is computed. After that the box is filled with the chart's background colour and framed. I set the text pen again before TextOutMiddle, since FrameRect draws with a one-pixel pen of its own colour and may leave it on the painter. The font and pen changes must not reach whatever is painted next, and Canvas::TSavedState puts the painter back when the function ends. It is created after the check for an empty text, so a skipped caption does not touch the painter.

The caption comes after the selection's frame, so in the fallback position it stays readable over the border. The chart widget calls DrawAreaStatResult right after DrawAreaStat, so a result box that the owner draws may cover the caption where the two overlap. I accept that, since the result box is the more important of the two and can probably be dragged away.

One thing outside this function matters. The caption can lie outside the selection's bounds, so a repaint limited to those bounds would leave stale text behind. The control probably repaints the whole chart on every drag step and once more on release, because the picture and frame already need that when an edge moves inwards. I still want to check it in the mouse handling.

A test should pin down that an active selection with mdmNone and Creating false paints the same pixels as before, and that mdmAreaStatResize paints something above the frame when there is room. It should also check that a selection near the plot's right edge keeps the caption left of that edge, that bars with a zero date produce no caption, and that the painter's font and pen are unchanged afterwards. Exact glyph pixels depend on the installed fonts, so the tests should look at the box and not at the text.

@@ -3,6 +3,8 @@
  * of a statistic to the shared switches. Those reach the chart through a host adapter built over
  * the chart state for a single call, so nothing outlives the call except what is stored in state.
  * The selection's one Active flag answers for shown, started and visible alike.
+ * While the mouse drags the selection, a caption beside it gives the dates of its first and last
+ * bar and the number of its bars.
  */
 #include "ZorControl/kline/overlays/AreaStatDisplay.h"
 
@@ -10,11 +12,19 @@
 #include "ZorControl/kline/areastat/ScopeStatSwitches.h"
 #include "ZorControl/kline/chartstate/KLineChartState.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace ZorControl::KLineOverlays {
 
 namespace {
+
+// Pixels between the border of the selection's caption and its text.
+constexpr int CaptionPadding = 3;
 
 // The K-line control's side of the range-statistics switches. The control
 // keeps no statistics grid: the owner places one and shows and hides it.
@@ -54,6 +64,35 @@
 // The control's selection is its own to show: showing the statistic leaves it.
 constexpr TScopeStatRules ChartScopeStatRules{.ShowingClearsSelectionStart = false};
 
+// A bar's Date as text: yyyymmdd, or mmddhhmm for the minute periods.
+QString barDateText(std::uint32_t date, bool minutes)
+{
+    const auto twoDigits = [](std::uint32_t value) {
+        return QStringLiteral("%1").arg(value % 100, 2, 10, QLatin1Char('0'));
+    };
+    if (minutes)
+        return QStringLiteral("%1-%2 %3:%4")
+            .arg(twoDigits(date / 1000000), twoDigits(date / 10000), twoDigits(date / 100), twoDigits(date));
+    return QStringLiteral("%1-%2-%3").arg(date / 10000).arg(twoDigits(date / 100), twoDigits(date));
+}
+
+// The selection's dates and its number of bars; empty when an end lies outside the shown bars.
+QString selectionCaption(const TKLineChartState& state)
+{
+    const TAreaStat& selection = state.Data.AreaStat;
+    const int first = selection.GetIndex(0);
+    const int last = selection.GetIndex(1);
+    const std::uint32_t firstDate = state.Data.GetData(first).Date;
+    const std::uint32_t lastDate = state.Data.GetData(last).Date;
+    if (firstDate == 0 || lastDate == 0)
+        return {};
+    const bool minutes = IsMinutePeriod(state.Data.GetPeriod());
+    QString dates = barDateText(firstDate, minutes);
+    if (first != last)
+        dates += QStringLiteral(" ~ ") + barDateText(lastDate, minutes);
+    return QStringLiteral("%1 (%2)").arg(dates).arg(selection.GetIndexCount());
+}
+
 // Runs step while host and switches are both alive, so the callers' lambdas may capture their
 // arguments by reference. The switches get the address of ScopeStatType and so work on the chart's
 // own kind.
@@ -63,6 +102,42 @@
     TChartScopeStatHost host(state);
     TScopeStatSwitches switches(host, ChartScopeStatRules, &state.ScopeStatType);
     step(switches);
+}
+
+// The mouse drags the selection out, moves it or resizes it.
+bool selectionDragged(const TKLineChartState& state)
+{
+    return state.Data.AreaStat.Creating || state.MouseDragMode == mdmAreaStat ||
+           state.MouseDragMode == mdmAreaStatResize;
+}
+
+// Above the selection, or inside its top where the plot has no room above; moved left to end
+// inside the plot, but never past the plot's left side.
+QRect captionBox(const TPixelRect& plot, const QRect& selection, const QSize& size)
+{
+    const int leftmost = plot.Left;
+    const int rightmost = plot.Right - size.width();
+    const int above = selection.y() - size.height();
+    const int x = std::max(leftmost, std::min(selection.x(), rightmost));
+    return {QPoint(x, above >= plot.Top ? above : selection.y()), size};
+}
+
+void drawSelectionCaption(const TKLineChartState& state, QPainter& canvas, const QRect& bounds)
+{
+    const QString text = selectionCaption(state);
+    if (text.isEmpty())
+        return;
+    const Canvas::TSavedState saved(canvas);
+    // The font comes first: the box is measured with it.
+    Canvas::SelectThemeFont(canvas, QStringLiteral("NormalFont120"), state.Colors.Color_LabelsColor);
+    const QSize size(canvas.fontMetrics().horizontalAdvance(text) + 2 * CaptionPadding,
+                     Canvas::TextHeight(canvas, text) + 2 * CaptionPadding);
+    const QRect box = captionBox(state.Data.AreaStat.GetAreaRect(), bounds, size);
+    Canvas::FillRect(canvas, box, state.Colors.Color);
+    Canvas::FrameRect(canvas, box, state.Colors.Color_BoardColor);
+    // The frame may leave its own pen on the painter.
+    canvas.setPen(Canvas::ThinPen(state.Colors.Color_LabelsColor));
+    Canvas::TextOutMiddle(canvas, box.x(), RightEdge(box), text, box.y() + CaptionPadding);
 }
 
 }  // namespace
@@ -80,6 +155,9 @@
         canvas.drawImage(bounds.topLeft(), background);
     // Framed after the picture, which would otherwise cover the border.
     Canvas::FrameRect(canvas, bounds, state.Colors.Color_BoardColor);
+    // Last, so that a caption inside the selection lies over its border.
+    if (selectionDragged(state))
+        drawSelectionCaption(state, canvas, bounds);
 }
 
 void DrawAreaStatResult(const TKLineChartState& state)
